Every solve case in the inverse-kinematics benchmark times one fixed goal, either well within reach or far outside it. An animated figure instead solves for a goal that moves a little each frame, and the sweeps probably vary a lot along the way. Please add cases where the goal follows a line: a leg stride that stays within the leg's length, and an arm drag that ends beyond the arm's length, each with ball joints and with hinges. Report the number of solves, the costliest goal's sweeps and how many goals are out of reach, and keep the matrix-product reference comparable.

Today a `SolveCase` holds exactly one goal. `Build` stores it with `SetGoalPoint(c.goal)`, and the timed loop in `BM_InkySolve` then repeats `Reset` and `Solve` toward that same point. A result therefore describes one sweep count only. The existing far cases sit at the expensive end by design, because the opening comment says that a goal out of reach runs the whole budget of 101 sweeps. A reachable goal ends at whatever number of sweeps that one point happens to need.

That is a thin picture of how a chain is used. When a foot or a hand is animated, the goal moves between frames and each frame needs its own solve. The number of sweeps depends on where the goal is, so the cost of a stride is a sum over quite different solves. It can also contain a peak that a single chosen goal misses. I want a case to be able to cover a short run of goals and to report both the total and the worst goal.

I extend `SolveCase` rather than write a second benchmark function. Two fields with default values, `lastGoal` and `goalCount`, describe a straight line of goals that starts at the existing `goal`. The present cases do not mention the new fields, so they keep `goalCount` at 1 and remain single-goal cases. The `INKY_CASE` macro can register the path cases unchanged, and each one gets its plain-product reference in the same way as the others.

I considered giving `SolveCase` a list of goals in place of `goal`. That would mean rewriting all the existing case lines, and 24 points written out by hand are harder to check than two end points. `GoalsOf` builds the list instead, evenly spaced and with both ends included. For `goalCount` 1 it returns only `goal` and never reaches the division by `goalCount - 1`. `BM_InkySolve` calls it before the loop starts, so the interpolation is not timed.

The goal has to move from `Build` to `Reset`, because it now changes between solves while the links stay the same. `Reset` calls `SetGoalPoint` first, then restores the rest pose and calls `PrepareSolve`, so the goal is still set before the preparation, as it is today. I keep the solve from the rest pose at every goal. Starting from the previous solution would be a different experiment, and the existing comment says that the figure's pass restores the rest pose before each solve.

`CountWork` has to follow, since the reference is only fair when it performs as many products as all the solves of one iteration together. The formula for one solve stays the same: the refreshes minus 2n - 1, divided by n(n + 1)/2, give the sweeps, and each sweep costs n(n + 1)/2 + 2n products. I apply it to each goal separately and add up the results. `refreshes` is set to 0 before each solve, so the pinning refreshes are subtracted once per goal. With more values to return, a small `CaseWork` record reads better than a row of output pointers.

The `outOfReach` counter needs care. Today it is 1 or 0, read from the flags of the timed chain after the loop, so on a path it would describe only the last goal. I count it in `CountWork` instead. The flag is documented as belonging to the last solve, so `Solve` probably clears it, but I clear `kInkyOutOfReach` myself before each goal so that the count does not depend on that. For a single-goal case the value should still be 1 or 0.

The far hinged arm shows that the single-goal results should hold. Its six lengths add up to 0.96, and its goal `{0.0f, -1.2f, 0.9f}` lies 1.5 from the origin. At 101 sweeps the chain refreshes 11 + 101 * 21 = 2132 times, so both the present and the new arithmetic give 101 sweeps and 101 * 33 = 3333 products, with `outOfReach` at 1. The new output adds `solves` at 1 and `peakSweeps` at 101.

The ball-jointed drag has no equivalent today. It moves from `{0.2f, -0.5f, 0.2f}`, about 0.57 from the origin, to `{0.8f, -0.9f, 0.4f}`, about 1.27 away. With 24 goals, the fourteenth is still just inside 0.96, at about 0.957, and the fifteenth is outside, at about 0.988. At least ten goals are therefore unreachable, and `outOfReach` should be 10 or slightly more, because a goal near full stretch may also fail to settle. If each unreachable goal runs 101 sweeps, those ten alone contribute 33330 products.

The stride stays inside the leg's 1.05. Its farthest ball-joint goal, `{0.1f, -0.85f, 0.45f}`, is about 0.97 away. Being within that length does not guarantee that the solver meets the tolerance inside its budget, especially where the goal passes almost straight below the origin and the leg starts out straight. I therefore promise only that the goals lie within the leg's length, and I leave it to `outOfReach` and `peakSweeps` to show what the solver makes of them.

Some differences will be noticed by anyone who reads the output. A path case reports the time of a whole path, not of one solve, so the opening comment has to say so, and `solves` gives the divisor. The single-goal cases gain the two counters, and their timed loop now includes one `SetGoalPoint` call per solve. That call should be negligible beside resetting and solving a chain, and treating all cases alike seems worth it.

A check of the result should confirm that the existing cases keep their `sweeps`, `products` and `outOfReach` values. It should also confirm that the path cases show `solves` at 24 and that `peakSweeps` never exceeds `sweeps`. Both drags should report at least one goal out of reach. The `products` value of each solve should equal that of its reference, since both come from the same `CountWork` calculation.

@@ -1,8 +1,12 @@
 // Inverse-kinematics solves of a three-link leg and a six-link arm, with
 // ball joints and with hinges, toward a reachable goal and toward one out of
 // reach (which runs the whole budget of 101 sweeps), in microseconds per
-// solve. Each case has a reference measured in the same run: the same number
-// of 4x4 matrix products as that solve performs (the turn applied to every
+// solve. The path cases move the goal along a line, as an animated foot or a
+// dragged hand does, and solve from the rest pose at each goal: their time is
+// microseconds per path, "solves" is the number of goals and "peakSweeps" the
+// sweeps of the costliest one.
+// Each case has a reference measured in the same run: the same number of 4x4
+// matrix products as the case's solves perform (the turn applied to every
 // later link, n(n + 1)/2 per sweep, and the two products that place each
 // link's turn about its joint, 2n per sweep), in a plain loop written here.
 #include <benchmark/benchmark.h>
@@ -23,6 +27,9 @@
     std::vector<float> lengths;  // links hang down -y from the origin
     int32_t jointKind;           // hinges turn about x
     Vec3 goal;
+    // A path case solves goalCount goals, evenly spaced from goal to lastGoal.
+    Vec3 lastGoal = {};
+    int32_t goalCount = 1;
 };
 
 const SolveCase kLegBallReach{{0.45f, 0.45f, 0.15f}, kInkyBallJoint, {0.25f, -0.8f, 0.3f}};
@@ -33,6 +40,17 @@
 const SolveCase kArmBallFar{{0.1f, 0.15f, 0.3f, 0.28f, 0.08f, 0.05f}, kInkyBallJoint, {1.0f, -1.2f, 0.5f}};
 const SolveCase kArmHingeReach{{0.1f, 0.15f, 0.3f, 0.28f, 0.08f, 0.05f}, kInkyHinge, {0.0f, -0.5f, 0.5f}};
 const SolveCase kArmHingeFar{{0.1f, 0.15f, 0.3f, 0.28f, 0.08f, 0.05f}, kInkyHinge, {0.0f, -1.2f, 0.9f}};
+
+// Strides stay within the leg's length; drags end beyond the arm's.
+constexpr int32_t kPathGoals = 24;
+const SolveCase kLegBallStride{
+    {0.45f, 0.45f, 0.15f}, kInkyBallJoint, {0.1f, -0.85f, -0.35f}, {0.1f, -0.85f, 0.45f}, kPathGoals};
+const SolveCase kLegHingeStride{
+    {0.45f, 0.45f, 0.15f}, kInkyHinge, {0.0f, -0.85f, -0.35f}, {0.0f, -0.85f, 0.45f}, kPathGoals};
+const SolveCase kArmBallDrag{
+    {0.1f, 0.15f, 0.3f, 0.28f, 0.08f, 0.05f}, kInkyBallJoint, {0.2f, -0.5f, 0.2f}, {0.8f, -0.9f, 0.4f}, kPathGoals};
+const SolveCase kArmHingeDrag{
+    {0.1f, 0.15f, 0.3f, 0.28f, 0.08f, 0.05f}, kInkyHinge, {0.0f, -0.5f, 0.3f}, {0.0f, -0.9f, 0.8f}, kPathGoals};
 
 // Counts link refreshes: pinning refreshes 2n - 1 times, a sweep n(n + 1)/2.
 class CountingChain : public InkyChain {
@@ -56,12 +74,24 @@
     Matrix4 identity;
     MatIdentity(identity);
     chain.SetGoalFrame(identity);
-    chain.SetGoalPoint(c.goal);
 }
 
-// Puts every link back to the rest pose and prepares a solve, as the
-// figure's pass does before each solve.
-void Reset(InkyChain& chain) {
+// The goals of the case, in path order.
+std::vector<Vec3> GoalsOf(const SolveCase& c) {
+    std::vector<Vec3> goals{c.goal};
+    for (int32_t k = 1; k < c.goalCount; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(c.goalCount - 1);
+        Vec3 offset;
+        Vec3Scale(offset, Vec3Sub(c.lastGoal, c.goal), t);
+        goals.push_back(Vec3Add(c.goal, offset));
+    }
+    return goals;
+}
+
+// Sets the goal; then puts every link back to the rest pose and prepares a
+// solve, as the figure's pass does before each solve.
+void Reset(InkyChain& chain, const Vec3& goal) {
+    chain.SetGoalPoint(goal);
     Matrix4 identity;
     MatIdentity(identity);
     for (int32_t i = 0; i < chain.LinkCount(); ++i) {
@@ -71,31 +101,50 @@
     chain.PrepareSolve();
 }
 
-// Sweeps and matrix products of one solve of the case.
-void CountWork(const SolveCase& c, int64_t* sweeps, int64_t* products) {
+// The work of solving each goal of a case once.
+struct CaseWork {
+    int64_t sweeps = 0;
+    int64_t peakSweeps = 0;  // of the goal that takes the most
+    int64_t products = 0;
+    int64_t outOfReach = 0;  // goals the chain could not reach
+};
+
+CaseWork CountWork(const SolveCase& c) {
     CountingChain chain;
     Build(chain, c);
-    Reset(chain);
-    chain.refreshes = 0;
-    chain.Solve(0, kTolerance, kReachLimit);
     const int64_t n = chain.LinkCount();
-    *sweeps = (chain.refreshes - (2 * n - 1)) / (n * (n + 1) / 2);
-    *products = *sweeps * (n * (n + 1) / 2 + 2 * n);
+    CaseWork work;
+    for (const Vec3& goal : GoalsOf(c)) {
+        Reset(chain, goal);
+        chain.refreshes = 0;
+        chain.flags &= ~kInkyOutOfReach;  // counted for each goal on its own
+        chain.Solve(0, kTolerance, kReachLimit);
+        const int64_t sweeps = (chain.refreshes - (2 * n - 1)) / (n * (n + 1) / 2);
+        work.sweeps += sweeps;
+        if (sweeps > work.peakSweeps) work.peakSweeps = sweeps;
+        work.products += sweeps * (n * (n + 1) / 2 + 2 * n);
+        if (chain.flags & kInkyOutOfReach) ++work.outOfReach;
+    }
+    return work;
 }
 
 void BM_InkySolve(benchmark::State& state, const SolveCase* c) {
-    int64_t sweeps = 0, products = 0;
-    CountWork(*c, &sweeps, &products);
+    const CaseWork work = CountWork(*c);
+    const std::vector<Vec3> goals = GoalsOf(*c);
     InkyChain chain;
     Build(chain, *c);
     for (auto _ : state) {
-        Reset(chain);
-        chain.Solve(0, kTolerance, kReachLimit);
-        benchmark::DoNotOptimize(chain.goalError);
+        for (const Vec3& goal : goals) {
+            Reset(chain, goal);
+            chain.Solve(0, kTolerance, kReachLimit);
+            benchmark::DoNotOptimize(chain.goalError);
+        }
     }
-    state.counters["sweeps"] = static_cast<double>(sweeps);
-    state.counters["products"] = static_cast<double>(products);
-    state.counters["outOfReach"] = (chain.flags & kInkyOutOfReach) ? 1.0 : 0.0;
+    state.counters["solves"] = static_cast<double>(goals.size());
+    state.counters["sweeps"] = static_cast<double>(work.sweeps);
+    state.counters["peakSweeps"] = static_cast<double>(work.peakSweeps);
+    state.counters["products"] = static_cast<double>(work.products);
+    state.counters["outOfReach"] = static_cast<double>(work.outOfReach);
 }
 
 // The reference: a row-major 4x4 product, out = a * b, in a plain loop.
@@ -107,8 +156,7 @@
 }
 
 void BM_PlainProducts(benchmark::State& state, const SolveCase* c) {
-    int64_t sweeps = 0, products = 0;
-    CountWork(*c, &sweeps, &products);
+    const int64_t products = CountWork(*c).products;
     // A small turn, so that the running product stays bounded.
     const float turn[16] = {0.99995f, 0.00999983f, 0, 0, -0.00999983f, 0.99995f, 0, 0, 0, 0, 1, 0, 0.01f, 0.02f, 0, 1};
     for (auto _ : state) {
@@ -135,5 +183,9 @@
 INKY_CASE(arm6_ball_far, kArmBallFar);
 INKY_CASE(arm6_hinge_reach, kArmHingeReach);
 INKY_CASE(arm6_hinge_far, kArmHingeFar);
+INKY_CASE(leg3_ball_stride, kLegBallStride);
+INKY_CASE(leg3_hinge_stride, kLegHingeStride);
+INKY_CASE(arm6_ball_drag, kArmBallDrag);
+INKY_CASE(arm6_hinge_drag, kArmHingeDrag);
 
 }  // namespace
